The saved repository tests leave two rescan promises unchecked: that scan_saved picks up new repositories without touching the saved file, and that a rescan after the remembered folder has disappeared reports it as unavailable and keeps the saved view. Cover both, since a regression would silently lose the user's remembered folder.

KeepsTheSavedViewWhenAScanFails saves a view of project_ and then makes scans fail through paths the caller passes in, such as the plain file under the fixture root. The saved folder itself still exists throughout, so the test does not cover the more natural failure: the user deletes or moves the project, and the next rescan takes its folder from the saved view. The header also promises that scan and scan_saved do not save, and a successful scan_saved deserves a check of that promise.

For the missing folder I extend the existing failure test, because it already holds the saved bytes in before and ends by comparing them with saved_text(). Removing project_ just before that comparison lets one check cover the new failures too. I exercise both scan_and_save_async with std::nullopt and scan_saved, since both take their folder from the saved view. Both should give sentences::folder_unavailable, the same sentence as for any folder that cannot be reached.

The non-saving promise needs its own test, because the rescan must succeed and must differ from what is stored. If nothing changed on disk, only the scan time could tell a stray save apart, and two quick scans may probably carry very similar times. So I save a scan of project_, add a second repository, and call scan_saved. The saved view holds one repository, app, while the returned view must hold two, and the bytes of repositories.json must equal those read before the rescan. Had scan_saved returned the stored view instead of scanning, the count would be 1 and the test would fail.

The first scan in that test also lets me check that scan alone creates no repositories.json. I compare raw bytes rather than a reloaded view, because a rewrite with only a new time is still a write. The new cases rest on documented behaviour, so the library should need no change.

@@ -97,6 +97,22 @@
     EXPECT_EQ(rescanned->discovery->root, project_.string());
 }
 
+TEST_F(SavedDiscovery, ScansTheSavedRootWithoutSaving) {
+    auto first = repositories::scan(project_);
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_FALSE(fs::exists(data_ / "repositories.json"));
+    ASSERT_TRUE(repositories::save(data_, *first));
+    const std::string before = saved_text();
+    // A second repository makes the new scan differ from the saved one.
+    fixture_.repository("project/second");
+    auto rescanned = repositories::scan_saved(data_);
+    ASSERT_TRUE(rescanned) << rescanned.error();
+    ASSERT_TRUE(rescanned->discovery);
+    EXPECT_EQ(rescanned->discovery->root, project_.string());
+    EXPECT_EQ(rescanned->discovery->repositories.size(), 2u);
+    EXPECT_EQ(saved_text(), before);
+}
+
 TEST_F(SavedDiscovery, KeepsTheSavedViewWhenAScanFails) {
     torvi::platform::Runtime runtime;
     ASSERT_TRUE(runtime.block_on(repositories::scan_and_save_async(data_, project_)));
@@ -108,6 +124,11 @@
     fixture_.write(fixture_.root(), "plain-file", "x");
     EXPECT_EQ(repositories::scan(fixture_.root() / "plain-file").error(),
               sentences::folder_unavailable);
+    // Now the saved folder itself goes, so a rescan that takes its folder from the saved view fails.
+    fs::remove_all(project_);
+    auto gone = runtime.block_on(repositories::scan_and_save_async(data_, std::nullopt));
+    EXPECT_EQ(gone.error(), sentences::folder_unavailable);
+    EXPECT_EQ(repositories::scan_saved(data_).error(), sentences::folder_unavailable);
     EXPECT_EQ(saved_text(), before);
 }
 
